The UTF-16 part of the text decoder fuzz target spells out byte order twice: once when it turns the decoded text back into bytes, and once more when it decides whether the input is valid UTF-16. The surrogate logic is tangled up with byte offsets as a result, which makes the reference side of the round trip harder to trust by reading. Byte order should be handled in one place, and the surrogate rules should read in terms of code units. The target must accept and reject the same inputs as it does today, in both byte orders.

The round-trip check for UTF-16 needs two pieces of reference code that do not lean on the program's decoder. `utf16Bytes` encodes the decoded UTF-8 text again, and `isValidUtf16` decides whether the input is clean enough for the round trip to be exact. Both take `bigEndian`, and each has its own local lambda named `unit`. One lambda writes a code unit as two bytes in the chosen order, and the other reads two bytes as a code unit in that order. They are the same rule in opposite directions, and a slip in either would look like a decoder bug.

The cost is most visible in `isValidUtf16`. Its loop advances by 2, it looks at the next unit through `unit(i + 2)`, and it guards that read with `i + 3 >= bytes.size()`. None of this is wrong, but a reader has to translate byte offsets into code units before comparing the code with the surrogate rules. Since this function decides which inputs get the strict comparison, it should be easy to verify by eye.

I want to convert the input bytes to code units once, in a helper called `utf16Units`, and let everything after it work on `std::u16string`. `isValidUtf16` then takes units and loses its byte order parameter. The encoder becomes `utf16FromUtf8`, which appends units and knows nothing about bytes. The final comparison is between two sequences of units. `std::u16string` comes from `<string>`, which `fuzz_check.h` already includes, so no new include is needed.

A smaller alternative is to keep comparing bytes and pull the two lambdas out as a pair of free functions, one reading and one writing. That would leave the byte order rule in two directions and keep the offsets in the validity check. Another option is to build the encoder on `decodeUtf8` from `unicode_text.h`, which would shorten it further. I reject that because the reference would then share code with the program it checks, and a fault in that decoder could hide itself.

Comparing units instead of bytes does not weaken the check. For an input of even length and a fixed byte order, each pair of bytes corresponds to exactly one 16-bit value, so two byte strings are equal exactly when their unit sequences are equal. The casts to `char16_t` lose nothing either: the surrogate halves fit by construction, and the `else` branch handles code points below 0x10000.

Odd lengths need care. Today `isValidUtf16` returns false at once when `bytes.size() % 2` is non-zero. `utf16Units` leaves out an odd last byte, so the units alone no longer reveal it, and the evenness test has to move to the caller. Take the little-endian bytes 41 00 42. The present code calls them invalid and skips the comparison. In the new code the units are just 0041, and without the length test they would be compared with the units of "A" followed by U+FFFD, because `utf16ToUtf8` is documented to replace an odd last byte. That would be a false alarm, so the condition keeps `bytes.size() % 2 == 0`.

For a valid pair, take the bytes 3D D8 00 DE in little-endian order, which encode U+1F600. The present code reads D83D, finds DE00 at offset 2, accepts the input and expects the same four bytes back. The new code has the units D83D and DE00, accepts them, and expects `utf16FromUtf8` to yield those two units. At the other edge, the bytes 00 D8 are a lone high surrogate. The old guard rejects them because 3 >= 2, and the new guard rejects them because 1 >= 1.

The well-formedness check on `text` still runs before the round trip, which matters because the encoder assumes well-formed input. The one outward difference is the message when this invariant breaks: `FUZZ_CHECK` prints its condition, so the printed expression names the new comparison. Useful corpus inputs to pin the behaviour are the three above, run through both passes of the `bigEndian` loop.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// UTF-8 (well-formed) to UTF-16 bytes of the given order, by the book.
-std::string utf16Bytes(const std::string& utf8, bool bigEndian) {
-    std::string out;
-    const auto unit = [&](unsigned u) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    };
+// The UTF-16 code units in bytes of the given order; an odd last byte is left out.
+std::u16string utf16Units(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    }
+    return units;
+}
+
+// UTF-8 (well-formed) to UTF-16 code units, by the book.
+std::u16string utf16FromUtf8(const std::string& utf8) {
+    std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -26,33 +32,26 @@
         for (size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         if (cp >= 0x10000) {
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            unit(cp);
+            out += static_cast<char16_t>(cp);
         }
         i += n;
     }
     return out;
 }
 
-// UTF-16 bytes without unpaired surrogates and of even length.
-bool isValidUtf16(const std::string& bytes, bool bigEndian) {
-    if (bytes.size() % 2)
-        return false;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const auto unit = [&](size_t k) {
-            const unsigned a = static_cast<unsigned char>(bytes[k]);
-            const unsigned b = static_cast<unsigned char>(bytes[k + 1]);
-            return bigEndian ? (a << 8) | b : (b << 8) | a;
-        };
-        const unsigned u = unit(i);
+// UTF-16 code units without unpaired surrogates.
+bool isValidUtf16(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
         if (u >= 0xDC00 && u <= 0xDFFF)
             return false;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
                 return false;
-            i += 2;
+            ++i;
         }
     }
     return true;
@@ -71,8 +70,9 @@
     for (bool bigEndian : {false, true}) {
         const std::string text = utf16ToUtf8(bytes, bigEndian);
         FUZZ_CHECK(isWellFormedUtf8(text));
-        if (isValidUtf16(bytes, bigEndian))
-            FUZZ_CHECK(utf16Bytes(text, bigEndian) == bytes);
+        const std::u16string units = utf16Units(bytes, bigEndian);
+        if (bytes.size() % 2 == 0 && isValidUtf16(units))
+            FUZZ_CHECK(utf16FromUtf8(text) == units);
     }
 
     const std::string fromGbk = fromCp936(bytes);
